The getter benchmarks in this file time calls without establishing that the calls decode the right thing. BM_GetPChrgVector accepts any call that returns uTrue, which bcmSipMsgGetPChrgVector also returns for a message without the header. BM_GetSecurityVerify looks only at which items are present, not at their values. A getter that became fast by reading less, or by mixing up its outputs, would still produce a good figure. Each getter benchmark should fail when the values it obtains differ from those in the stored message, and say which value is wrong. The measured cost must not include this verification.

Each getter benchmark hands sipBenchTimed a lambda that returns true on success, and that boolean is the only judgement made on the result. How much it proves differs from one getter to the next. For bcmSipMsgGetPChrgVector and bcmSipMsgGetPChrgFnAddr it is the return code alone. For bcmSipMsgGetPVisitNetID and bcmSipMsgGetFeatureCaps one output must also be non-empty, and for bcmSipMsgGetSecurityVerify bit_mask must equal 0x80FF.

The weakest case is the charging vector. The contract of bcmSipMsgGetPChrgVector says that a message without the header gives uTrue and leaves the outputs unchanged. The condition in BM_GetPChrgVector therefore cannot tell a full decode of the header from a lookup that finds nothing. The second is much cheaper, so such a fault would show up as an improvement, which is the worst way for a benchmark to be wrong.

Take that case with values. Suppose the getter returns uTrue and writes nothing, so the static icid stays an empty string. Under the present lines every call counts as a success and gVector receives a small cost. With a comparison after the timing, the run fails with the text: icid-value is "", not "AyretyU0dm+6O2IrT5tAFrbHLso=023551024".

The security getter shows the other kind of gap. Its mask says that nine items are there, but it says nothing about what they hold. If spi-c and spi-s were exchanged, bit_mask would still be 0x80FF and the present lambda would return true. Comparing the members gives "spi-c is 87654321, not 98765432" instead. The mechanism name needs no comparison of its own, because this getter returns uTrue only for "ipsec-3gpp".

The obvious place for the comparisons would be the lambda itself, next to the tests that are already there. I decide against that. The lambda is the timed code, and the comment in BM_GetPChrgVector already points out that even the small lookup in stored() counts against each getter but not against the URI baseline. Five string comparisons per call would add to that one-sided cost, and the ratio would partly measure the check. So the existing conditions stay as they are, and the full comparison runs once, after sipBenchTimed has returned.

The outputs are static variables in each benchmark, so they still hold what the getter left there once the timing is over. This also sets the limit of the check: it judges the outputs as they stand after the last call. A wrong value that appeared in the middle of the loop and was then overwritten would go unnoticed. I accept that, because every call reads the same stored message, and the per-call conditions still watch the return codes throughout.

The results are of two kinds, texts and 32-bit numbers, so I want two small records and two small functions, checkTexts and checkNumbers. A single helper would have to turn the numbers into strings before comparing them, which hides what is being compared. The enumerations in BCM_SecMechParm have xui32 as their underlying type, so alg, prot, mod and ealg fit the numeric record without a cast, and the expected side can use the named enumerators rather than bare numbers.

A failure has to be useful without a debugger. Each entry therefore carries the name that the parameter has in the header, or a short description such as "first ccf" where position matters, and the message gives both the value obtained and the value wanted. Each function stops at its first difference. Building the message allocates, but that happens only on failure and outside the timed loop, so it cannot disturb the allocation count that sipBenchTimed takes around its loop.

One interaction needs care. If the first call fails, sipBenchTimed reports that and returns 0, and the comparison still runs on outputs that may be empty. It would then report a second error. The benchmark library keeps the first error recorded for a run, so the more basic message should be the one that survives. The same holds in BM_GetSecurityVerify, where checkTexts and checkNumbers can both find something.

The expected values are written out in the benchmarks rather than extracted from the message text. Extracting them would need a second parser, and a mistake shared with the codec would then go unseen. The price is that a change to the stored headers also needs a change here, as the comment on 0x80FF already says of the mask. Quoted values are expected without their quotes, as the getters' contracts describe, but the angle brackets in the Feature-Caps texts stay, since they belong to the quoted text.

For the function addresses I compare the first ecf and both ccf entries, because confusing the two ccf outputs is the likeliest mistake there. For Feature-Caps I compare trf and visited. The loopback and icsi outputs have no counterpart in the stored header, so there is no text to hold them against. The comment in that lambda currently says that the other three outputs are not looked at, which stops being true for trf, so it has to be reworded.

What these checks should pin down is that each getter delivers the values of its own header into the proper output: five texts for the vector, one for the visited network, three for the addresses, the q text and eight numbers for the security mechanism, and two for the feature capabilities. The stored costs and the conditions inside the timed lambdas keep their present form, so the figures remain comparable with those taken before. Nothing outside this file has to follow, since the helpers are used only by these benchmarks.

@@ -33,6 +33,44 @@
 // Each timed benchmark leaves its cost here and BM_Checks compares them at the end. A value still
 // at 0 means that its benchmark stored nothing, for instance because a filter left it out.
 double gUri = 0, gVector = 0, gVisited = 0, gFnAddr = 0, gVerify = 0, gCaps = 0;
+
+// What a getter left in one of its outputs and what the stored header holds for it; what names the
+// value in the error.
+struct TextCheck {
+    const char* what;
+    const char* got;
+    const char* want;
+};
+
+struct NumberCheck {
+    const char* what;
+    xui32       got;
+    xui32       want;
+};
+
+// Both checks run after the timed loop, so that they cost the getter nothing, and see the outputs
+// as the last call left them. The first difference fails the run.
+void checkTexts(benchmark::State& st, std::initializer_list<TextCheck> checks)
+{
+    for (const TextCheck& c : checks) {
+        if (strcmp(c.got, c.want) == 0)
+            continue;
+        std::string msg = std::string(c.what) + " is \"" + c.got + "\", not \"" + c.want + "\"";
+        st.SkipWithError(msg.c_str());
+        return;
+    }
+}
+
+void checkNumbers(benchmark::State& st, std::initializer_list<NumberCheck> checks)
+{
+    for (const NumberCheck& c : checks) {
+        if (c.got == c.want)
+            continue;
+        std::string msg = std::string(c.what) + " is " + std::to_string(c.got) + ", not " + std::to_string(c.want);
+        st.SkipWithError(msg.c_str());
+        return;
+    }
+}
 
 SipMsgId stored()
 {
@@ -79,6 +117,13 @@
     // The lambda includes the call to stored(), so its small lookup cost counts against each
     // getter but not against the URI baseline.
     gVector = sipBenchTimed(st, [] { return bcmSipMsgGetPChrgVector(stored(), &icid, &addr, &orig, &term, &cha) == uTrue; });
+    // The getter gives uTrue for a message without the header too, so only the values show that it
+    // was read.
+    checkTexts(st, {{"icid-value", icid, "AyretyU0dm+6O2IrT5tAFrbHLso=023551024"},
+                    {"icid-generated-at", addr, "192.0.2.10"},
+                    {"orig-ioi", orig, "home1.operator.net"},
+                    {"term-ioi", term, "visited2.op.net"},
+                    {"cha", cha, "4b6f0011223"}});
 }
 BENCHMARK(BM_GetPChrgVector)->Iterations(kCalls);
 
@@ -87,6 +132,7 @@
     static CscfVNID v;
     // Success takes more than the return code here: the network id must also be non-empty.
     gVisited = sipBenchTimed(st, [] { return bcmSipMsgGetPVisitNetID(stored(), &v) == uTrue && v[0] != '\0'; });
+    checkTexts(st, {{"the network id", v, "Visited network number 1"}});
 }
 BENCHMARK(BM_GetPVisitNetID)->Iterations(kCalls);
 
@@ -94,6 +140,9 @@
 {
     static CscfChrgAddr a;
     gFnAddr = sipBenchTimed(st, [] { return bcmSipMsgGetPChrgFnAddr(stored(), &a) == uTrue; });
+    checkTexts(st, {{"first ecf", a.mPriEvtChrgFnc, "ecf1.home1.net"},
+                    {"first ccf", a.mPriChrgCollFnc, "192.0.2.20"},
+                    {"second ccf", a.mSecChrgCollFnc, "192.0.2.21"}});
 }
 BENCHMARK(BM_GetPChrgFnAddr)->Iterations(kCalls);
 
@@ -107,6 +156,17 @@
         // is exact, so a change to that header may need a new mask here.
         return bcmSipMsgGetSecurityVerify(stored(), &name, &parm) == uTrue && parm.bit_mask == 0x80FF;
     });
+    // The mask tells which items were read, not what they hold. The name needs no check: uTrue is
+    // given for ipsec-3gpp only.
+    checkTexts(st, {{"q", parm.mPreference, "0.1"}});
+    checkNumbers(st, {{"alg", parm.mAlgorithm, BCM_Algorithm_hmac_sha_1_96},
+                      {"prot", parm.mProtocol, BCM_Protocol_esp},
+                      {"mod", parm.mMode, BCM_Mode_trans},
+                      {"ealg", parm.mEncryptAlgorithm, BCM_EncryptAlgorithm_aes_cbc},
+                      {"spi-c", parm.mSpi_c, 98765432},
+                      {"spi-s", parm.mSpi_s, 87654321},
+                      {"port-c", parm.mPort_c, 8642},
+                      {"port-s", parm.mPort_s, 7531}});
 }
 BENCHMARK(BM_GetSecurityVerify)->Iterations(kCalls);
 
@@ -114,10 +174,13 @@
 {
     static CscfURI trf, loopback, visited, icsi;
     gCaps = sipBenchTimed(st, [] {
-        // Only visited is tested for content; the other three outputs are passed but not looked
-        // at.
+        // Only visited is tested for content in the loop; trf is compared after it. The stored
+        // header has no loopback or icsi-ref to compare the other two outputs with.
         return bcmSipMsgGetFeatureCaps(stored(), trf, loopback, visited, icsi) == uTrue && visited[0] != '\0';
     });
+    // The quotes are taken off, the angle brackets inside them are part of the text.
+    checkTexts(st, {{"trf", trf, "<sip:192.0.2.10;lr;iotl=homeA-visitedA>"},
+                    {"home-visited", visited, "<192.0.2.20>"}});
 }
 BENCHMARK(BM_GetFeatureCaps)->Iterations(kCalls);
 
